The language test in the startup tests changes the process's environment for good. It removes LC_ALL and LC_MESSAGES, overwrites LANGUAGE and LANG, and at the end deletes those two instead of giving them their earlier values. Tests that run later in the same process then see a different locale from the machine's, so their result can depend on the order of the tests. After the language test, all four variables should again be as they were before it, whether they were set, empty or absent. The languages that it checks stay the same.

The language test has to control the environment, because system_preferred_language takes no arguments and reads the preference from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For each case the loop sets LANGUAGE and LANG and removes LC_ALL and LC_MESSAGES, which is right for the checks themselves. The problem is what remains afterwards. The last two statements call unsetenv on LANGUAGE and LANG, and nothing keeps a copy of what any of the four variables held before.

That ending treats "absent" as the state to return to, but absent is only correct on a machine that sets none of these variables. A developer's session almost always has LANG, and some have LC_ALL as well. Take a process started with LANG=de_DE.UTF-8, LC_ALL=en_US.UTF-8 and no LANGUAGE. Under the present lines, LC_ALL is gone after the first case and LANG is gone after the last statement, so any later test in that process sees no locale variables at all. With the values saved and restored, LANG is de_DE.UTF-8 again, LC_ALL is en_US.UTF-8 again, and LANGUAGE is absent again.

There is a second, smaller hole. The cleanup is ordinary code at the end of the test body, so it runs only if the body reaches its end. The checks here are EXPECT_EQ, which carry on after a failure, so a wrong tag alone does not skip it. An exception from system_preferred_language would skip it, though, and so would an ASSERT that somebody adds later. If the second case ended that way, LANGUAGE would stay "de:ru" and LANG would stay "ru_RU.UTF-8" for whatever runs next.

Both holes have the same remedy: the saving and restoring should belong to the test's setup and teardown, not to its body. GoogleTest has a fixture for this, and TearDown runs even when the body returns early or throws an exception that the framework catches. If the fixture class is called StartLanguage, the full test name stays StartLanguage.TheSystemsFirstPreferenceBecomesATag, so an existing filter on that name still selects it. Another language test written with the same fixture gets the same protection without repeating any of it.

I also consider a small scope guard created inside the loop, which would restore the variables after every case. That saves and restores four times where once is enough, since each case overwrites both variables that it depends on. Saving the values in local variables at the top of the body would be shorter still, but it leaves the restoring at the end of the body and so keeps the second hole. The fixture is the better fit.

The saved value needs some care. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so I copy the text into a std::string before I remove the variable. I also have to keep "absent" apart from "set to an empty string". A plain string cannot do that, so each name is stored with a std::optional<std::string>. A machine with LANGUAGE set to "" gets the empty value back through setenv, while a machine without LANGUAGE gets unsetenv.

Since SetUp removes all four variables, the loop no longer has to remove LC_ALL and LC_MESSAGES for each case, because nothing in the loop sets them. The reason for removing them, that they outrank LANG in the usual locale order, moves to the comment on the fixture. The results of the cases do not change. For the last case, LANGUAGE is "" and LANG is "sr_RS@latin" when the function is called, both before and after this change, LC_ALL and LC_MESSAGES are absent both times, and the expected tag is still "sr-RS".

Two things go along with this. The description at the top of the file says that the language tests set the environment anew for each case, and it should now also say that the earlier values come back. The includes need <cstdlib> for getenv, setenv and unsetenv, and <utility> for std::pair. I add <optional> as well, because the fixture names std::optional directly and should not rely on start_plan.hpp to bring it in.

The existing table remains the check on the tags, and I see no need for a test of the fixture itself, since its two loops are short and mirror each other. One point still has to be checked: a later test in the same binary might have come to rely on LANG being absent. That is unlikely, because such a test would already behave differently when it is run alone on a machine that sets LANG.

@@ -2,11 +2,14 @@
  * Checks two decisions made at start: what the program does with its arguments, and which language
  * the system asks for. plan_start gets each argument list directly and returns a plan, so nothing
  * is installed or updated here. The language tests work through the process's environment, which
- * they set anew for each case.
+ * they set anew for each case. The values found there before a test are put back after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/start_language.hpp"
@@ -61,10 +64,40 @@
   EXPECT_TRUE(plan_start(with_link).install_args.empty());
 }
 
+// Each language test starts without the four variables that name the system's preference. LC_ALL
+// and LC_MESSAGES outrank LANG in the usual locale order, so values from the machine would
+// otherwise decide. What was there before is put back afterwards, even when a test is cut short,
+// so that tests running later in the same process do not depend on this one.
+class StartLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // The value is copied at once, since changing the environment may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was set but empty comes back empty; only an absent one is removed.
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The first entry of LANGUAGE goes before LANG, so "de:ru" gives "de". Otherwise "ru_RU.UTF-8"
 // loses its charset and "sr_RS@latin" its modifier, and the underscore becomes a hyphen. "C" names
 // no language and gives an empty tag.
-TEST(StartLanguage, TheSystemsFirstPreferenceBecomesATag) {
+TEST_F(StartLanguage, TheSystemsFirstPreferenceBecomesATag) {
   struct Case {
     const char* language;
     const char* lang;
@@ -72,17 +105,12 @@
   };
   const Case cases[] = {
       {"", "ru_RU.UTF-8", "ru-RU"}, {"de:ru", "ru_RU.UTF-8", "de"}, {"", "C", ""}, {"", "sr_RS@latin", "sr-RS"}};
-  // LC_ALL and LC_MESSAGES outrank LANG in the usual locale order, so values from the machine are
-  // removed first.
+  // The fixture has removed all four variables, so only the two set here can decide.
   for (const auto& c : cases) {
     ::setenv("LANGUAGE", c.language, 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(system_preferred_language(), c.tag) << c.language << " / " << c.lang;
   }
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LANG");
 }
 
 }  // namespace
